The note on the player zone test is wrong about the arithmetic beneath it. It says a negative difference means the player is left of or above the zone, yet a player inside a zone usually gives one too. The code should state which edges the zone is stored by and which positions count as inside, with identical results and timing.

In actor_zone_test_entry, each axis subtracts D6 or D7 from the player's coordinate, adds D4 or D5, and compares the sum with that same size as an unsigned word. The accepted range is therefore edge minus size up to edge, both ends included, so D6 and D7 are the right and bottom edges. The comment mentions only a negative difference for a player left of or above the zone. Next to sub.w d6,d1, that reads as if D6 were the left edge. The bare register numbers do nothing to correct that reading.

With D6 at 100 and D4 at 32, a player at x 80 gives 80 - 100, which is negative (65516 as a word). Adding 32 wraps it to 12, and 12 passes the check. Going by the comment, I would expect that player to be rejected. A player at x 120 gives 20 and then 52, which exceeds 32 and fails, although 120 would lie inside a zone that started at 100. After the change these inputs still give 12 and 52. What changes is that the comment and the register names predict those results.

The arithmetic itself agrees with the instruction listed beside each line, so I leave it alone. Changing the comparison to fit the comment would make the routine depart from its listing, and translated code has to give the interpreter's results at the interpreter's cost. I also considered moving the two matching axis checks into a helper, but then each instruction would lose its own line and address. Named register numbers passed to Dn keep that layout. They are compile-time integers, so operands, flags and charged cycles stay the same.

The comment also has to cover the far side, where the sum exceeds the size without any wrap, and say that both edges count as inside. A test should pin down the boundaries: with the values above, x 68 gives 0 and x 100 gives 32, and both pass. Position 67 gives 65535 and 101 gives 33, and both go on to actor_zone_next. The vertical axis deserves the same four cases. The code that loads D4 to D7 for each zone probably treats them as the same sizes and edges, which is worth checking when these names are adopted.

@@ -3,6 +3,13 @@
 #include "game/common/game_common.h"
 
 constexpr uint16_t ZONE_TEST_SKIP_STATE = 23;
+
+// The data registers that describe the zone under test: its size and its
+// far corner, not its near one.
+constexpr int ZONE_WIDTH_REG = 4;
+constexpr int ZONE_HEIGHT_REG = 5;
+constexpr int ZONE_RIGHT_REG = 6;
+constexpr int ZONE_BOTTOM_REG = 7;
 
 VXM_ROUTINE(0x018FC2, actor_player_in_zone_list) {
   op_cmpi_w(ZONE_TEST_SKIP_STATE, AbsW(ram::player_state));       // 018FC2 cmpi.w #23,($C002).w
@@ -15,20 +22,22 @@
   TR_TAIL(at::actor_zone_next, 0);                                // falls into $018FD8
 }
 
-// One range check per axis: a player left of or above the zone gives a
-// negative difference, which as an unsigned word exceeds the size.
+// One range check per axis, for edge - size <= position <= edge, where edge
+// is the right or bottom one. D1 becomes position - edge + size, the distance
+// from the left or top edge: before that edge it is negative, which as an
+// unsigned word exceeds the size; past the far edge it exceeds it directly.
 VXM_ROUTINE(0x018FE6, actor_zone_test_entry) {
   op_tst_w(AbsW(ram::player_x_vel));                              // 018FE6 tst.w ($C00E).w
   if (br(CC_GT)) TR_TAIL(at::actor_zone_next, 0);                 // 018FEA bgt.s actor_zone_next
   op_move_w(AbsW(ram::player_x), Dn(1));                          // 018FEC move.w ($C006).w,d1
-  op_sub_w(Dn(6), Dn(1));                                         // 018FF0 sub.w d6,d1
-  op_add_w(Dn(4), Dn(1));                                         // 018FF2 add.w d4,d1
-  op_cmp_w(Dn(4), Dn(1));                                         // 018FF4 cmp.w d4,d1
+  op_sub_w(Dn(ZONE_RIGHT_REG), Dn(1));                            // 018FF0 sub.w d6,d1
+  op_add_w(Dn(ZONE_WIDTH_REG), Dn(1));                            // 018FF2 add.w d4,d1
+  op_cmp_w(Dn(ZONE_WIDTH_REG), Dn(1));                            // 018FF4 cmp.w d4,d1
   if (br(CC_HI)) TR_TAIL(at::actor_zone_next, 0);                 // 018FF6 bhi.s actor_zone_next
   op_move_w(AbsW(ram::player_y), Dn(1));                          // 018FF8 move.w ($C00A).w,d1
-  op_sub_w(Dn(7), Dn(1));                                         // 018FFC sub.w d7,d1
-  op_add_w(Dn(5), Dn(1));                                         // 018FFE add.w d5,d1
-  op_cmp_w(Dn(5), Dn(1));                                         // 019000 cmp.w d5,d1
+  op_sub_w(Dn(ZONE_BOTTOM_REG), Dn(1));                           // 018FFC sub.w d7,d1
+  op_add_w(Dn(ZONE_HEIGHT_REG), Dn(1));                           // 018FFE add.w d5,d1
+  op_cmp_w(Dn(ZONE_HEIGHT_REG), Dn(1));                           // 019000 cmp.w d5,d1
   if (br(CC_HI)) TR_TAIL(at::actor_zone_next, 0);                 // 019002 bhi.s actor_zone_next
   op_moveq(1, 0);                                                 // 019004 moveq #1,d0
   TR_RTS();                                                       // 019006 rts
